The per-record Improve operations (dismiss, snooze, reopen, draft and apply on a suggestion, undo on an application) each spell out their own request. The action name is a loose string, the body and answer types are chosen separately at every call, and undo assembles its path by hand. A mismatched body or answer would compile and fail only against a relay. Please rework these six operations so that each action's path, body and answer are stated together once and a mismatch is rejected at build time. The requests sent and the public functions must stay as they are.

The six operations that act on one stored record have the same shape: take an id, POST to a path ending in a verb, and read back a record. Today each of them repeats that shape. Dismiss, snooze, reopen, draft and apply call `callRaw` with a path from `suggestionPath`, the method `"POST"`, a body and an explicit answer type. Undo does the same, except that it builds its path from two literals around the id.

The weakness is that the parts of one action are not tied together. `suggestionPath` takes any `const char *`, so a misspelt verb compiles. The body is an independent argument of `callRaw`, and the answer is an independent template argument. If someone sent `EmptyBody{}` with `"snooze"`, or asked for an `ImproveSuggestion` from `"draft"`, the compiler would have no reason to object.

Some of that is caught by the declared return type, because a `QCoro::Task<ImproveDraft>` is not a `QCoro::Task<ImproveSuggestion>`. But that only compares the call with the function's own signature, not with the endpoint named in the string. The body has no such check at all. Nothing in the code states what `snooze` needs, so a reader has to gather it from the call itself.

I want one declaration per action that carries all four facts: the collection, the verb, the body type and the answer type. A small class template, `RecordAction<Body, Answer>`, holds the two strings as members and the two types as parameters. Six constants then form a table in which each line reads as the contract of one endpoint. The type parameters cost nothing at run time, since no member stores them.

An enum of verbs with a switch to text would be the more familiar choice. It would stop misspelt verbs at the call, but it would leave the body and the answer as loose as they are now, and those are the more interesting mistakes. A traits struct per action would carry the types as well, but at several lines each it would spread the table out until it no longer reads as one.

The sending goes into `postAction`. It takes the client, the action, the id and the body, and deduces `Body` from both the action and the argument. If the two disagree, deduction fails and the call does not compile. The answer type comes from the action alone, so the operations no longer name it in their bodies, and their declared return types still have to match it.

Dismiss, reopen, draft and undo take no input, and I do not want each of them to write an empty map. A default value for the body parameter would be shorter, but it would also let a snooze go out with default days or an apply with blank fields. Instead, a second overload without a body accepts only actions declared with `EmptyBody`. Forgetting the body of `snoozeAction` or `applyAction` then matches no overload, which is the result I am after.

Undo belongs in the same table although it acts on an application. The only difference in its path is the middle segment, `applications` instead of `suggestions`, and that is why the collection is a member rather than part of a fixed prefix. The comment beside undo still has to tell the reader that the id is the application's own, because both kinds of id are plain `QString` values and no type tells them apart.

Two inputs show that the requests do not move. For `snoozeSuggestion("abc", 7)`, the present code joins the suggestions prefix, `abc`, a slash and `snooze` into `v1/improve/suggestions/abc/snooze`, and the new `path` joins `v1/improve/`, `suggestions`, `abc` and `snooze` into the same text. For `undoApplication("app_2")`, both give `v1/improve/applications/app_2/undo`. The snooze body is still `SnoozeBody{days}` holding 7, and undo still sends an empty map. An id is inserted exactly as given, before and after, so an empty one still yields two adjacent slashes.

Lifetimes deserve a look because these functions return coroutine tasks. `postAction` is an ordinary function, not a coroutine, so its reference parameters are used only while it runs. It passes `callRaw` a freshly built path and moves the body into it, and `callRaw` takes both by value. The client is still used through a reference to the same object that `this` points to today, so I add no new requirement on how long it lives. Errors still come from `callRaw`, so the order in which they are reported does not change either.

The public signatures stay the same, so the Improve store, which calls all six operations, needs no adjustment. The introductory comment does, because it says that suggestion actions use `suggestionPath`, and that function goes away. I replace the sentence with a description of the table and of where the empty map comes from. The new helpers stay in the unnamed namespace, so no other source file can come to depend on them.

For tests, the endpoint request tests already call dismiss, snooze, reopen and undo with their expected paths, and they must pass unchanged. A useful addition would pin the draft path for an id such as `abc`, if that is not covered yet, since a wrong verb in the table would only show there. The compile-time guarantee is harder to test: a deliberately wrong call would have to fail to build, and I would not set up a harness just for that.

@@ -1,7 +1,8 @@
 /*
  * Wraps the relay's improvement-suggestion endpoints: scanning, listing, per-suggestion actions,
- * undoing an application, and reading or changing the settings. Each suggestion action posts to a
- * path built by suggestionPath, with an empty map as the body when the action takes no input.
+ * undoing an application, and reading or changing the settings. The actions on one suggestion or
+ * application are declared in one table, each with its path, body and answer, and go out through
+ * postAction, which sends an empty map as the body when the action takes no input.
  * Private structs give the JSON bodies for scan, snooze and settings. The list is the only call
  * that takes a stop token and sends its options in the query string.
  */
@@ -35,11 +36,45 @@
     }
 };
 
-// For id "s1" and action "snooze" the path is v1/improve/suggestions/s1/snooze. The action is read
-// as a Latin-1 C string.
-QString suggestionPath(const QString &id, const char *action)
+// One action on a stored record: the collection the record is in and the verb that ends the path.
+// Body is what the action sends and Answer what the relay gives back; both are fixed where the
+// action is declared, so a call with another body does not compile.
+template<class Body, class Answer>
+struct RecordAction {
+    const char *collection;
+    const char *verb;
+
+    // For collection "suggestions", id "s1" and verb "snooze" the path is
+    // v1/improve/suggestions/s1/snooze. Collection and verb are read as Latin-1 C strings.
+    QString path(const QString &id) const
+    {
+        return QStringLiteral("v1/improve/") + QLatin1String(collection) + QLatin1Char('/') + id
+               + QLatin1Char('/') + QLatin1String(verb);
+    }
+};
+
+constexpr RecordAction<EmptyBody, ImproveSuggestion> dismissAction{"suggestions", "dismiss"};
+constexpr RecordAction<SnoozeBody, ImproveSuggestion> snoozeAction{"suggestions", "snooze"};
+constexpr RecordAction<EmptyBody, ImproveSuggestion> reopenAction{"suggestions", "reopen"};
+constexpr RecordAction<EmptyBody, ImproveDraft> draftAction{"suggestions", "draft"};
+constexpr RecordAction<ImproveApplyInput, ImproveSuggestion> applyAction{"suggestions", "apply"};
+constexpr RecordAction<EmptyBody, ImproveApplication> undoAction{"applications", "undo"};
+
+// Posts an action on the record `id`. This is no coroutine itself: the references are used only
+// until it returns, and callRaw takes the path and the body by value.
+template<class Body, class Answer>
+QCoro::Task<Answer> postAction(const RelayClient &client, const RecordAction<Body, Answer> &action,
+                               const QString &id, Body body)
 {
-    return QStringLiteral("v1/improve/suggestions/") + id + QLatin1Char('/') + QLatin1String(action);
+    return client.callRaw<Answer>(action.path(id), "POST", std::move(body));
+}
+
+// The same for an action without input; an action that needs a body does not match.
+template<class Answer>
+QCoro::Task<Answer> postAction(const RelayClient &client, const RecordAction<EmptyBody, Answer> &action,
+                               const QString &id)
+{
+    return postAction(client, action, id, EmptyBody{});
 }
 
 } // namespace
@@ -63,35 +98,34 @@
 
 QCoro::Task<ImproveSuggestion> RelayClient::dismissSuggestion(QString id) const
 {
-    return callRaw<ImproveSuggestion>(suggestionPath(id, "dismiss"), "POST", EmptyBody{});
+    return postAction(*this, dismissAction, id);
 }
 
 QCoro::Task<ImproveSuggestion> RelayClient::snoozeSuggestion(QString id, qint64 days) const
 {
-    return callRaw<ImproveSuggestion>(suggestionPath(id, "snooze"), "POST", SnoozeBody{days});
+    return postAction(*this, snoozeAction, id, SnoozeBody{days});
 }
 
 QCoro::Task<ImproveSuggestion> RelayClient::reopenSuggestion(QString id) const
 {
-    return callRaw<ImproveSuggestion>(suggestionPath(id, "reopen"), "POST", EmptyBody{});
+    return postAction(*this, reopenAction, id);
 }
 
 QCoro::Task<ImproveDraft> RelayClient::draftSuggestionWording(QString id) const
 {
-    return callRaw<ImproveDraft>(suggestionPath(id, "draft"), "POST", EmptyBody{});
+    return postAction(*this, draftAction, id);
 }
 
 QCoro::Task<ImproveSuggestion> RelayClient::applySuggestion(QString id, ImproveApplyInput input) const
 {
-    return callRaw<ImproveSuggestion>(suggestionPath(id, "apply"), "POST", std::move(input));
+    return postAction(*this, applyAction, id, std::move(input));
 }
 
 QCoro::Task<ImproveApplication> RelayClient::undoApplication(QString id) const
 {
-    // Undo goes to the application's own path rather than a suggestion path, for example
+    // The id is the application's own, not the suggestion's, for example
     // v1/improve/applications/a7/undo.
-    return callRaw<ImproveApplication>(QStringLiteral("v1/improve/applications/") + id + QStringLiteral("/undo"),
-                                       "POST", EmptyBody{});
+    return postAction(*this, undoAction, id);
 }
 
 QCoro::Task<ImproveSettings> RelayClient::improveSettings() const
